BuildStabilityReport writes the whole stability report in one long function. The image period, the longest timespan and the tolerance are set at the top and used far below, the blank lines between sections are scattered among the entries, and the question whether a model is fitted is asked in two opposite forms. Anyone changing one section has to read all of them. Restructure the function so that each section can be read on its own and the order of the report is plain at a glance. The report text must stay identical for every series, down to blanks and line ends.

BuildStabilityReport does everything itself at present. It returns early when there is no characteristic function, sets up three locals, prints the title between two separators, and then runs through the lifetime, the input file with the evaluation parameters, the characteristic function figures and the fitted model. The steps are simple, but nothing marks where one section ends and the next begins except calls to r.Empty(), and the same call also separates entries inside a section.

The locals make this worse. The names t0, tmax and a are defined before the title, although the title needs none of them. The value tmax matters to the lifetime section and again to the characteristic function section, while t0 goes into tmax and is printed in other places. To check what one section depends on, I have to scan the function back to its start.

The model decision is also spelled two ways. The lifetime part tests s.ModelValid < 1, and the fitted parameters are guarded by s.ModelValid > 0. For an int these are exact opposites, so nothing is wrong today, but the two sections have to agree and the reader has to confirm that they do. The series header already has HasModel for this question, defined as HasCharFunc(s) together with s.ModelValid > 0.

So I give each section a function in the anonymous namespace: AddTitle, AddLifetime, AddParameters, AddCharFunc and AddFittedModel. BuildStabilityReport keeps the early return and then calls them in order. The sections take the CReportText by reference, and all but the title also take the series, so each one names the values it needs in its first lines.

Replacing ModelValid with HasModel is safe because of the early return. By the time AddLifetime or AddFittedModel runs, HasCharFunc(s) is true, so HasModel(s) reduces to s.ModelValid > 0. A series with ModelValid 0 or a negative value takes the direct branch and prints no fitted parameters, as before. A series with ModelValid 1 takes the model branch and prints them. A series whose CharFuncValid is 0 never reaches either function, whatever ModelValid says.

The blank lines between sections move to BuildStabilityReport. If each section printed its own trailing blank line, the layout would again depend on details hidden in five places. With the calls to r.Empty() between the section calls, the page layout stands in one short block. The blank line between the input file and the evaluation parameters belongs to the inside of AddParameters, so it stays there.

The case without a model needs care. Today a blank line follows the characteristic function figures, the guarded block is skipped, and another blank line precedes the closing separator. That gives two consecutive blank lines, and consumers that compare the text would notice if one vanished. I therefore let AddFittedModel add nothing when there is no model and leave both r.Empty() calls around it unconditional, with a comment saying that this is intended.

The longest timespan is needed by two sections, so it becomes MaxTimespan. I prefer that to passing tmax through the parameter lists, because the sections then share one signature and the call sequence stays uniform. The calculation runs twice per report, but it only reads the last element of m_aCharFunc and multiplies, so the cost is negligible. The check for an empty vector moves with it, which matters because back() on an empty vector is undefined.

I also consider turning the sections into members of CReportText. That class only knows how to put text on lines, and giving it knowledge of CA1TimeSeries would mix the two jobs. Free functions in the same unnamed namespace keep the class small and do not touch the header. I leave the headings that are written through Raw with their own CR LF as they are, because rewriting string literals would add risk to a change whose whole point is that the text does not move.

Take a series with CharFuncValid 1, ModelValid 0, a last nIndex of 400, an image period of 0.5 s and a DirectLifetime of 250 s. Under the present lines tmax is 200 s, the test s.ModelValid < 1 holds, and the lifetime entry reads "Estimated lifetime: 250.0 s (direct method)" after its CR LF and two blanks. Under the new lines MaxTimespan returns the same 200 s, !HasModel(s) holds, and the same r.Line call yields the same entry. Because 250 s reaches the 200 s extracted, the condition described in the comment below that call is met in both forms.

Now take a series with CharFuncValid 0. The present function returns r.m_str before anything is printed, which is the single blank that a new CReportText starts with. The new BuildStabilityReport has the same check as its first step after creating the CReportText, ahead of AddTitle, so the result is again one blank and not even the title appears.

Exact text matters here because the report goes to the command line, the PDF export and the text page, and existing tests compare it with a golden file and with the output of other paths. Those comparisons are the right guard for this work. A test should pin down the complete report for a series with a model and one without, including the two blank lines before the last separator in the second case, and the one-blank result when there is no characteristic function. An empty m_aCharFunc with CharFuncValid set is worth a case too, since the timespan must then come out as 0.0 s.

The comment at the top of the source also has to follow, because it describes BuildStabilityReport as the place that consults ModelValid and adds each group of figures. I reword it to say that the function puts the sections in order and that each section has its own function. The signature of BuildStabilityReport stays the same, so callers need no adjustment and should notice nothing.

@@ -1,11 +1,11 @@
 /*
  * Builds the texts of the report page from a series' results. CReportText gathers everything in
  * one string that starts with a blank: Line begins each entry with CR LF and a blank, and Raw
- * appends text unchanged. BuildStabilityReport uses ModelValid to choose between a section with
- * the direct lifetime only and a model section with probability limits. It then adds the input
- * file, the evaluation parameters and the characteristic function figures, and the fitted
- * parameters when the model is valid. TextPageSummaryLine gives the one-line summary for display
- * mode 1 or 2.
+ * appends text unchanged. BuildStabilityReport puts the sections in order, with the blank lines
+ * between them. Each section has a function of its own: the title, the lifetime (direct, or from
+ * the model with probability limits), the input file with the evaluation parameters, the
+ * characteristic function figures, and the fitted parameters when there is a model.
+ * TextPageSummaryLine gives the one-line summary for display mode 1 or 2.
  */
 #include "eval/Report.h"
 
@@ -45,25 +45,28 @@
     std::string m_str = " ";
 };
 
-}  // namespace
+// The longest extracted timespan in seconds: the last point's distance in images times the
+// image period. For example, nIndex 400 with a period of 0.5 s gives 200 s; an empty function
+// gives 0.
+double MaxTimespan(const CA1TimeSeries& s) {
+    return s.m_aCharFunc.empty() ? 0.0 : s.m_aCharFunc.back().nIndex * s.m_dImagePeriod;
+}
 
-std::string BuildStabilityReport(const CA1TimeSeries& s) {
-    CReportText r;
-    // Without a characteristic function there is nothing to report, not even the header.
-    if (!HasCharFunc(s)) return r.m_str;
+// The sections of the report, in printed order. Each expects a series with a characteristic
+// function and leaves the blank lines before and after it to BuildStabilityReport.
 
-    const double t0 = s.m_dImagePeriod;
-    // The longest extracted timespan is the last point's distance in images times the period. For
-    // example, nIndex 400 with t0 0.5 s gives 200 s; an empty function gives 0.
-    const double tmax = s.m_aCharFunc.empty() ? 0.0 : s.m_aCharFunc.back().nIndex * t0;
-    const double a = s.Tolerance;
-
+void AddTitle(CReportText& r) {
     r.Raw(kSeparator);
     r.Raw(std::string("\r\n  Driftwise v") + kVersionText + " - Astigmatism Stability Report");
     r.Raw(kSeparator);
-    r.Empty();
+}
 
-    if (s.ModelValid < 1) {
+// The direct lifetime, or with a fitted model the model lifetime and its probability limits.
+void AddLifetime(CReportText& r, const CA1TimeSeries& s) {
+    const double tmax = MaxTimespan(s);
+    const double a = s.Tolerance;
+
+    if (!HasModel(s)) {
         r.Line(" Estimated lifetime: " + Seconds(s.DirectLifetime) + " (direct method)");
         // Printed when the direct lifetime reaches tmax, for example 250 s against 200 s
         // extracted.
@@ -86,8 +89,13 @@
         r.Line("  - mean life time              : " + Seconds(limits.rwMean));
         r.LimitLines(limits.rwP84, limits.rwP50, limits.rwP16);
     }
+}
 
-    r.Empty();
+// The input file and the settings that the evaluation used.
+void AddParameters(CReportText& r, const CA1TimeSeries& s) {
+    const double t0 = s.m_dImagePeriod;
+    const double a = s.Tolerance;
+
     r.Raw("\r\n  Input log file: " + s.m_strSourceFile);
     r.Empty();
     r.Raw("\r\n  Evaluation parameters:");
@@ -96,13 +104,20 @@
     r.Line(FormatText("  - astigmatism tolerance: %.3f nm, phase tolerance: %.3f Pi", a, s.UsedLimitPhase));
     r.Line(FormatText("  - image series length: %d", static_cast<int>(s.m_aSamples.size())));
     r.Line(FormatText("  - image recording period: %.2f s", t0));
-    r.Empty();
+}
+
+void AddCharFunc(CReportText& r, const CA1TimeSeries& s) {
+    const double tmax = MaxTimespan(s);
+
     r.Raw("\r\n  Characteristic function:");
     r.Line(FormatText("  - maximum extracted timespan: %.1f s (min. diversity: %d)", tmax, s.UsedMinDiversity));
     r.Line(FormatText("  - estimated astigmatism measurement error: %.3f nm", s.MeasErr));
-    r.Empty();
+}
 
-    if (s.ModelValid > 0) {
+// The model function and its best fitting parameters; adds nothing without a fitted model.
+void AddFittedModel(CReportText& r, const CA1TimeSeries& s) {
+    if (HasModel(s)) {
+        const double t0 = s.m_dImagePeriod;
         r.Raw("\r\n  Model fitted to the extracted characteristic function f(t):");
         r.Raw("\r\n     f(t) = 2 D(t)^2 * (t/t0) + s^2 * (t/t0)^2,");
         r.Raw("\r\n       with   D(t)^2 = Di^2 + Da^2 * Exp[ -(t/tc) ],");
@@ -115,7 +130,25 @@
         r.Line(FormatText("  - s  : %.3G nm", s.FitS));
         r.Line(FormatText(" Best fit s-square: %.3G", s.FitSSqr));
     }
+}
 
+}  // namespace
+
+std::string BuildStabilityReport(const CA1TimeSeries& s) {
+    CReportText r;
+    // Without a characteristic function there is nothing to report, not even the header.
+    if (!HasCharFunc(s)) return r.m_str;
+
+    AddTitle(r);
+    r.Empty();
+    AddLifetime(r, s);
+    r.Empty();
+    AddParameters(r, s);
+    r.Empty();
+    AddCharFunc(r, s);
+    // Both blank lines around the model section are printed even when it adds nothing.
+    r.Empty();
+    AddFittedModel(r, s);
     r.Empty();
     r.Raw(kSeparator);
     return r.m_str;
